The pointer tests look up a finger's touch and read its phase or position directly from the result. In most places nothing checks first that the finger has a touch. If a regression in Input loses or renumbers a finger, the test dereferences a null pointer, which can bring down the whole test binary and hide the results of the other tests. A missing finger should be an ordinary test failure that says what was expected and which touches exist. Where these tests look up a finger, they should check its position and phase together.

The fixture's Find helper walks the touches from index 0 to Input::TouchCount(), copies each one into a function-local static Touch, and returns the address of that static when the fingerId matches. When no touch matches, it returns nullptr. That contract is reasonable only if every caller checks the result before using it, and most callers do not.

The tests mostly write expressions such as Find(0)->phase or Find(1)->position inside EXPECT_EQ. The dereference happens while the macro's arguments are being evaluated, before GoogleTest has anything to compare. If the finger is absent, the result is undefined behaviour, which in practice usually means a segmentation fault. The assertion that should have reported the problem never gets to do so.

Some lines near these lookups look like guards, but they do not close the gap. ASSERT_EQ(Input::TouchCount(), 2) proves that two touches exist, not that they belong to fingers 0 and 1. The SDL finger test is about small ids being handed out lowest free first, so a wrong id is exactly the regression it exists to catch. If finger 7 landed with id 2 instead of the freed id 0, the count would still be 2, and Find(0) would return nullptr. The first half of that test does have ASSERT_NE checks, but the second half has only the count.

The shared static is a second weakness in the same helper. Every successful lookup returns a pointer to the same object, so a later call overwrites what an earlier pointer refers to. The changed lines use each pointer within a single expression, so they are not wrong today. However, anyone who stores Find(0) and Find(1) in two variables and compares them would be comparing one touch with itself.

The smallest repair would be to put ASSERT_NE(Find(n), nullptr) before each group of dereferences. I do not want that, because it doubles the lines at each lookup and relies on every future author remembering the rule. Returning std::optional<Touch> would remove the static, but using -> on an empty optional is undefined too, so the trap would only change its type.

Another option is to return a placeholder touch by value, the way Input::GetTouch does with fingerId -2 when the index is out of range. That cannot crash, but it gives misleading failures. A missing finger would be reported as a wrong phase or a wrong position, and an expectation of Touch::Ended would even match the placeholder's phase. A test helper should say plainly that the finger is not there.

So I replace Find with HasTouch, which takes the finger id, the expected position and the expected phase, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, prints the attached message, and reports the line of the calling test rather than a line inside the fixture. No pointer leaves the helper, so both the null dereference and the aliasing disappear. EXPECT_TRUE is enough at the call sites, because nothing after it depends on the touch being present.

The message matters as much as the absence of a crash. When the finger exists but differs, the text gives the expected touch and the actual one. When the finger is absent, the text says so and lists the touches that do exist, which makes a renumbered finger easy to recognise. Two small functions, PhaseName and Describe, keep this readable, since a bare enum value would print as a number. Describe builds its text with std::ostringstream, so the file needs the <sstream> and <string> headers.

Take the simplest input, a lookup of finger 0 when TouchCount() is 0. At present the loop body never runs, Find returns nullptr, and Find(0)->phase dereferences it. With HasTouch(0, {10, 700}, Touch::Began), the loop is also skipped, but the result is a failure whose message is "expected finger 0 Began at (10, 700), but that finger has no touch; touches: none". The remaining tests can still run.

Now take a finger that is present. InjectPointer(0, {10, 20}, true) uses a top-left origin, and the logical screen is 720 high, so the touch is read back at (10, 700) with phase Began. Find returns a valid pointer in this case, and separate comparisons of phase and position succeed. HasTouch succeeds for the same pair of values. It fails if it is given (10, 20), which is the unflipped position, or if it is given Touch::Moved.

Asking for both values at once also fills some small holes. The first frame of the two-finger test checks only that both phases are Began; it now also has to state the positions, which are (100, 620) and (500, 520) after the flip. In the third frame, finger 1 is checked only for being Stationary. It has not moved since (520, 510), so that position can be pinned as well. After the first two SDL landings only the positions are checked, and both touches must also be Began, because no BeginFrame comes between the landings and the check.

No existing expectation is lost in the conversion. Each phase and each position that is compared today reappears in a HasTouch call with the same value, and the TouchCount assertions stay, because HasTouch says nothing about additional touches. The two ASSERT_NE lines can go, since an absent finger already makes HasTouch fail. Position comparison still uses the equality operator of Vec2, so the scaled values such as 128 for 0.1f of the width are compared by the same rule as before.

The failure path deserves its own test, because a passing suite otherwise never exercises it. That test should check the exact message with no touches at all, then land finger 0 and confirm that the right values pass while a wrong phase, a wrong position and a wrong finger each fail. The wrong-finger message should list finger 0. It should then lift the finger, check that the touch reads as Ended in that frame, and confirm that it is missing after the next BeginFrame. These expectations follow from the documented behaviour of BeginFrame and from the two-finger test.

I considered moving the mouse checks to HasTouch too, but they read Input::GetTouch(0), which returns a value and is documented to be safe when the index is out of range. They do not have this defect, so I leave them alone. Input itself needs no change either: the problem lies entirely in how the tests read its state, and the public calls TouchCount and GetTouch already supply everything the helper needs.

@@ -2,6 +2,8 @@
 // listeners for the interface layer, and how SDL mouse and finger events map onto pointers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -15,13 +17,42 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 
-  static const Touch* Find(int fingerId) {
-    static Touch found;
+  static const char* PhaseName(Touch::Phase phase) {
+    switch (phase) {
+      case Touch::Began:
+        return "Began";
+      case Touch::Moved:
+        return "Moved";
+      case Touch::Stationary:
+        return "Stationary";
+      case Touch::Ended:
+        return "Ended";
+    }
+    return "in an unknown phase";
+  }
+  static std::string Describe(const Touch& touch) {
+    std::ostringstream out;
+    out << "finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+        << touch.position.y << ")";
+    return out.str();
+  }
+  // Whether the finger has a touch with this position and phase. A finger without a touch is a
+  // failed check like any other, never a crash; the message lists the touches there are.
+  static ::testing::AssertionResult HasTouch(int fingerId, Vec2 position, Touch::Phase phase) {
+    const std::string expected = Describe({fingerId, position, phase});
+    std::string others;
     for (int i = 0; i < Input::TouchCount(); ++i) {
-      found = Input::GetTouch(i);
-      if (found.fingerId == fingerId) return &found;
+      const Touch touch = Input::GetTouch(i);
+      if (touch.fingerId != fingerId) {
+        others += " [" + Describe(touch) + "]";
+        continue;
+      }
+      if (touch.position == position && touch.phase == phase) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected " << expected << ", got " << Describe(touch);
     }
-    return nullptr;
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but that finger has no touch; touches:" << others;
   }
   static void Feed(
       const SdlTestEvent& e, const std::function<Vec2(Vec2)>& toLogical = [](Vec2 p) { return p; }) {
@@ -41,22 +72,19 @@
   Input::InjectPointer(0, {100, 100}, true);
   Input::InjectPointer(1, {500, 200}, true);
   ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Find(0)->phase, Touch::Began);
-  EXPECT_EQ(Find(1)->phase, Touch::Began);
+  EXPECT_TRUE(HasTouch(0, {100, 620}, Touch::Began));
+  EXPECT_TRUE(HasTouch(1, {500, 520}, Touch::Began));
 
   Input::BeginFrame();
   Input::InjectPointerMove(1, {520, 210});
-  EXPECT_EQ(Find(0)->phase, Touch::Stationary);
-  EXPECT_EQ(Find(1)->phase, Touch::Moved);
-  EXPECT_EQ(Find(1)->position, Vec2(520, 510));
-  EXPECT_EQ(Find(0)->position, Vec2(100, 620));
+  EXPECT_TRUE(HasTouch(0, {100, 620}, Touch::Stationary));
+  EXPECT_TRUE(HasTouch(1, {520, 510}, Touch::Moved));
 
   Input::BeginFrame();
   Input::InjectPointer(0, {110, 90}, false);
   ASSERT_EQ(Input::TouchCount(), 2);  // an ended touch is still readable in the frame it lifts
-  EXPECT_EQ(Find(0)->phase, Touch::Ended);
-  EXPECT_EQ(Find(0)->position, Vec2(110, 630));
-  EXPECT_EQ(Find(1)->phase, Touch::Stationary);
+  EXPECT_TRUE(HasTouch(0, {110, 630}, Touch::Ended));
+  EXPECT_TRUE(HasTouch(1, {520, 510}, Touch::Stationary));
 
   Input::BeginFrame();
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -70,8 +98,32 @@
   Input::InjectPointer(3, {10, 10}, false);
   Input::InjectPointer(3, {40, 20}, true);
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Find(3)->phase, Touch::Began);
-  EXPECT_EQ(Find(3)->position, Vec2(40, 700));
+  EXPECT_TRUE(HasTouch(3, {40, 700}, Touch::Began));
+}
+
+TEST_F(InputPointerTest, MissingFingerIsAReadableFailure) {
+  // The check the other tests lean on: it has to fail, not crash, when a finger is not there.
+  const auto nothingDown = HasTouch(0, {10, 700}, Touch::Began);
+  EXPECT_FALSE(nothingDown);
+  EXPECT_STREQ(nothingDown.message(),
+               "expected finger 0 Began at (10, 700), but that finger has no touch; touches: none");
+
+  Input::BeginFrame();
+  Input::InjectPointer(0, {10, 20}, true);
+  EXPECT_TRUE(HasTouch(0, {10, 700}, Touch::Began));
+  EXPECT_FALSE(HasTouch(0, {10, 700}, Touch::Moved));
+  EXPECT_FALSE(HasTouch(0, {10, 20}, Touch::Began));  // the position before the flip
+  const auto otherFinger = HasTouch(1, {10, 700}, Touch::Began);
+  EXPECT_FALSE(otherFinger);
+  EXPECT_STREQ(otherFinger.message(),
+               "expected finger 1 Began at (10, 700), but that finger has no touch; "
+               "touches: [finger 0 Began at (10, 700)]");
+
+  Input::BeginFrame();
+  Input::InjectPointer(0, {10, 20}, false);
+  EXPECT_TRUE(HasTouch(0, {10, 700}, Touch::Ended));
+  Input::BeginFrame();
+  EXPECT_FALSE(HasTouch(0, {10, 700}, Touch::Ended));
 }
 
 TEST_F(InputPointerTest, PositionsFlipToBottomLeftOrigin) {
@@ -132,19 +184,15 @@
   // No window in tests: normalised finger positions scale by the logical screen size.
   Feed(SdlTestEvent::Finger(987654321, {0.5f, 0.25f}, SdlTestEvent::FingerDown));
   Feed(SdlTestEvent::Finger(42, {0.1f, 0.9f}, SdlTestEvent::FingerDown));
-  ASSERT_NE(Find(0), nullptr);
-  ASSERT_NE(Find(1), nullptr);
-  EXPECT_EQ(Find(0)->position, Vec2(640, 540));
-  EXPECT_EQ(Find(1)->position, Vec2(128, 72));
+  EXPECT_TRUE(HasTouch(0, {640, 540}, Touch::Began));
+  EXPECT_TRUE(HasTouch(1, {128, 72}, Touch::Began));
   Feed(SdlTestEvent::Finger(987654321, {0.5f, 0.25f}, SdlTestEvent::FingerUp));
   Input::BeginFrame();
   Feed(SdlTestEvent::Finger(7, {0.25f, 0.5f}, SdlTestEvent::FingerDown));
   Feed(SdlTestEvent::Finger(42, {0.2f, 0.9f}, SdlTestEvent::FingerMove));
   ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Find(0)->position, Vec2(320, 360));
-  EXPECT_EQ(Find(0)->phase, Touch::Began);
-  EXPECT_EQ(Find(1)->position, Vec2(256, 72));
-  EXPECT_EQ(Find(1)->phase, Touch::Moved);
+  EXPECT_TRUE(HasTouch(0, {320, 360}, Touch::Began));
+  EXPECT_TRUE(HasTouch(1, {256, 72}, Touch::Moved));
 }
 
 TEST_F(InputPointerTest, SdlMouseGoesThroughTheConverterAndCopiesAreDropped) {
